The start-up menu accepts a single number, although a command line can select several modes at once. Anyone who starts through the menu and needs two windows has no way to ask for both. Let an answer such as "2+4" select every mode it names. Single-number answers must behave as they do today, and an answer with a part that is not a number must ask again.

RunStartupMenu parses the whole answer with ParseMachineNumber, rounds the result and returns the one word that MenuWordFor gives for it. Text that does not parse as a number goes back to the prompt. The returned text takes the place of the command line, and MatchRunModes is declared to give all modes whose word occurs in that line. The matching side can therefore already handle several modes. The limit is that the menu can only produce one word.

I want to keep that division of work: the menu should return a line holding several words separated by blanks, and the existing matching should do the rest. RunStartupMenu then keeps its signature, and ZorvStartup needs no second path for opening windows. I choose '+' as the separator because a comma is the default thousands separator, which ParseMachineNumber skips, so "2,4" already reads as 24 and gives "Main". Taking the comma would change what that answer means today.

The whole answer has to be tried as a number before it is split. Otherwise "+2" would start with an empty part, and "1e+2" would break into "1e" and "2", although both are valid numbers now. With that order, "2.4" still rounds to 2 and returns "PW", and "1e+2" still gives 100 and so "Main". For "2+4", the present lines fail to parse the text and ask again. The new lines parse 2 and 4 separately, return "PW PSFMcal" and save "2+4".

Each part goes through the same rounding and range check as a single number, so I move that calculation into a small helper instead of writing it twice. An empty or blank part, as in "2+" or "2++4", rejects the whole answer, and so does a part like "x" in "2+x". I prefer asking again to opening half of what was typed. A repeated number such as "2+2" is harmless, because "PW PW" still contains the same single mode word. The order typed does not decide the order of the windows, since MatchRunModes works in table order.

The answer is still saved as typed, so "2+4" becomes a possible StartUp value and is offered as the next default. Earlier saved values keep working, because the setting is only handed to the input box as text. The prompt text stays as it is, so the new form is not announced there. The header's remark that a non-numeric answer asks again becomes too narrow for joined numbers, and its wording should follow separately. A test should pin the returned line and the saved text for "2+4", the second prompt after "2+" and "2+x", and the unchanged results for "2.4", "+2" and "1e+2".

@@ -47,6 +47,32 @@
 std::vector<std::function<void()>>& builders() {
     static std::vector<std::function<void()>> b;
     return b;
+}
+
+// The mode word for one number of a menu answer. Rounded to the nearest integer, a half to the
+// even neighbour; a number beyond any menu entry selects Main.
+const char* menuWord(double d) {
+    const double r = std::nearbyint(d);
+    // "2.4" becomes 2, giving "PW"; "7", "-3" and "1e20" (out of range, so 0) all give "Main".
+    return MenuWordFor((std::isfinite(r) && std::fabs(r) < 1e9) ? static_cast<long>(r) : 0);
+}
+
+// The mode words of a menu answer, separated by blanks: "2+4" gives "PW PSFMcal". Returns "" when
+// the answer, or any part of it between plus signs, is not a number.
+std::string menuWords(const std::string& answer) {
+    double d = 0;
+    // The whole answer goes first, so the plus sign of "+2" or "1e+2" stays part of the number.
+    if (ParseMachineNumber(answer, d)) return menuWord(d);
+    std::string words;
+    for (size_t start = 0;;) {
+        const size_t plus = answer.find('+', start);
+        const std::string part = answer.substr(start, plus - start);
+        if (part.find_first_not_of(' ') == std::string::npos || !ParseMachineNumber(part, d)) return "";
+        if (!words.empty()) words += ' ';
+        words += menuWord(d);
+        if (plus == std::string::npos) return words;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -119,17 +145,13 @@
         // An empty answer keeps the command line as given, so modes are then matched in it as
         // typed.
         if (answer.empty()) return commandLine;
-        double d = 0;
-        // Text that is not a number asks again; the loop ends only on an empty answer or a number.
-        if (!ParseMachineNumber(answer, d)) continue;
-        // Rounded to the nearest integer, a half to the even neighbour; a number
-        // beyond any menu entry selects Main.
-        const double r = std::nearbyint(d);
-        // "2.4" becomes 2, giving "PW"; "7", "-3" and "1e20" (out of range, so 0) all give "Main".
-        const long n = (std::isfinite(r) && std::fabs(r) < 1e9) ? static_cast<long>(r) : 0;
+        const std::string words = menuWords(answer);
+        // Other text asks again; the loop ends only on an empty answer, a number, or several
+        // numbers joined by plus signs.
+        if (words.empty()) continue;
         // The answer is saved as typed, so "2.4" is what the next prompt offers.
         SaveSetting(ProductName(), ApplicationTitle(), "StartUp", answer);
-        return MenuWordFor(n);
+        return words;
     }
 }
 
